The file history recognises an archived copy only by the exact text of its stored path. Two entries can name one copy with different separators, through a linked folder or with blanks around the path. Removing one of those entries then deletes the copy that the other still needs, and that loss cannot be undone. A copy must stay while any remaining entry still leads to it, however its path is written. The history list should also stop marking a copy as missing just because its path uses "\", and a failed deletion should name each file once.

The decision to delete an archived copy rests on OtraEntradaLaNombra, which counts the rows of Historicos whose Descripcion equals the path character for character. That answers whether the same text is stored elsewhere, but the question that matters is whether another entry still leads to the same file. The deletion itself does not work on text: it passes ArchivosHistorico::RutaReal(ruta) to Borrar, so links are followed before the file goes. The check is therefore narrower than the action it protects.

The two can disagree in ordinary use. ArchivosHistorico declares that configured and stored paths may use "\" as a separator, and RutaReal exists because a folder may be reached through a link. If the history folder is written one way in the configuration and later another way, exports before and after that change probably store different texts for the same place. The comment above the check already accepts that a later export can overwrite a copy that an older entry names, so two entries for one file are expected.

Take an entry with "/datos/hist/r1.txt" and another with "\datos\hist\r1.txt", the history folder being /datos/hist. When the first entry loses its last link, BorrarArchivos receives "/datos/hist/r1.txt". The present query finds no row with that text, the file exists and lies inside the folder, so it is deleted and the second entry names nothing. With the new check, the second entry's path is normalised and resolved to /datos/hist/r1.txt, that real path is among the named ones, and the copy stays.

I compare real paths on both sides. CopiasNombradas reads the distinct Descripcion values and resolves each of them to the file it reaches. It resolves the stored text as it is, which guarantees that an entry with identical text protects the copy exactly as it does today. When the trimmed and normalised form differs from the text, it resolves that form too. A path that reaches nothing resolves to an empty text, which I remove from the set, because an entry without a file cannot hold a copy back.

Normalising inside the SQL, for instance by replacing separators in the WHERE clause, would be shorter, but it would solve only the separator case and would miss a linked folder. Filtering the rows by file name would spare some path lookups, yet it would miss a link whose own name differs from its target's. Since a wrong answer here destroys a file, I prefer to pay for resolving the paths of all the entries.

That cost needs some care, because the remittance cascade and the imports hand BorrarArchivos a whole list of paths. Resolving the full history once per path would grow with both numbers. So the named copies are read at most once per call when the query succeeds, held in a std::optional, and only after some path has proved to exist inside gstrRutaHistorico. A call whose files are all gone does not query the table. Reading the set once is safe, because the loop deletes only files that are not in it.

Moving the existence and folder tests ahead of the query does not alter which files qualify, since a file must still pass all three conditions. The handling of an ErrorApp also stays per path: the try block covers the tests and the query, and a failure means that the copy is left alone. If the query fails for one path, the optional is still empty, so the next qualifying path tries again and is kept too unless that attempt succeeds.

The vistas set has the same weakness as the query, because it stores texts. If a remittance loses both entries of the example and the file cannot be deleted, today Borrar is tried twice and the message lists both spellings. Keyed by real path, the file is tried once and listed once, under the first stored text received. The message keeps showing the path as it was stored, which is what the user knows from the list.

LoadSpreadHistorico shows the same confusion from the other side. It asks QFileInfo::exists about the trimmed text without normalising it, so where "\" is an ordinary file name character, "\datos\hist\r1.txt" gets the note "El fichero no existe." although the copy is there. I put the trimming and the normalising in one small function, RutaLeida, and use it both for the mark and in CopiasNombradas, so that a file the list finds through an entry is also one that the entry protects. Column 1 still shows the stored text.

Tests should pin down a shared copy written with "/" in one entry and "\" in the other: removing the first entry keeps the file, and removing the second then deletes it. The same pair through a linked folder, and an entry with trailing blanks, deserve their own cases. Another test should make the deletion fail for two spellings of one file and expect a single path in the message. For the list, an existing copy stored with "\" must carry no note, while a missing one still does.

@@ -3,8 +3,9 @@
  * remittance has any entry, and removes a remittance's link to an entry. Removing an entry takes
  * two steps. QuitarEnlace runs inside the caller's transaction and returns the archived path only
  * when the entry lost its last link. BorrarArchivos then deletes that file after the commit, and
- * only when no entry still names it, the file exists and it lies in the history folder. Because
- * BorrarArchivos does nothing while a transaction is open, it must be called after Confirmar.
+ * only when no entry still leads to it (however its path is written), the file exists and it lies
+ * in the history folder. Because BorrarArchivos does nothing while a transaction is open, it must
+ * be called after Confirmar.
  */
 #include "remittances/CHistoricosCtrl.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Label for errors raised while reading the history.
@@ -40,14 +43,31 @@
     return f;
 }
 
-// Another entry may still name the same copy (one overwritten by a later export).
-bool OtraEntradaLaNombra(const QString &ruta)
-{
-    // Matches the exact path text. It runs after the caller's commit, so the entry just removed no
-    // longer counts, while any other entry with the same path keeps the copy.
-    return gConexion()
-               .Escalar(QStringLiteral("SELECT count(*) FROM Historicos WHERE Descripcion = ?"), {ruta})
-               .toLongLong() > 0;
+// A stored path as the history reads it: without blanks around it and with "/" as separator.
+QString RutaLeida(const QString &texto)
+{
+    return ArchivosHistorico::Normalizar(texto.trimmed());
+}
+
+// The real paths of the copies that the entries still name. Another entry may name the same copy
+// (one overwritten by a later export) with other separators or through a linked folder, so the
+// files reached are compared and not the texts.
+QSet<QString> CopiasNombradas()
+{
+    // It runs after the caller's commit, so the entries just removed no longer count.
+    const QList<Coleccion> filas =
+        gConexion().Consultar(QStringLiteral("SELECT DISTINCT Descripcion FROM Historicos"));
+    QSet<QString> reales;
+    for (const Coleccion &f : filas) {
+        const QString texto = f.Texto(QStringLiteral("Descripcion"));
+        reales.insert(ArchivosHistorico::RutaReal(texto));
+        const QString leida = RutaLeida(texto);
+        if (leida != texto)
+            reales.insert(ArchivosHistorico::RutaReal(leida));
+    }
+    // An entry whose file is gone gives "" and names no copy.
+    reales.remove(QString());
+    return reales;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
             sprHistorico->SetText(1, fila, ruta);
             // An entry can outlive its file (deleted by hand, or an export stopped between
             // recording it and naming the file): the list says so.
-            if (!QFileInfo::exists(ruta.trimmed()))
+            if (!QFileInfo::exists(RutaLeida(ruta)))
                 sprHistorico->SetNotaCelda(1, fila, QStringLiteral("El fichero no existe."));
             sprHistorico->SetText(2, fila, FechasRemesas::Mostrar(generada));
             sprHistorico->SetText(3, fila, f.Texto(QStringLiteral("lngIdHistorico")));
@@ -143,24 +163,35 @@
     if (rutas.isEmpty() || gConexion().EnTransaccion())
         return;
     QStringList fallidos;
-    QSet<QString> vistas;
+    QSet<QString> vistas; // real paths
+    // Read once, and only when some file could go: it resolves the path of every entry.
+    std::optional<QSet<QString>> nombradas;
     for (const QString &ruta : rutas) {
-        // The same path can arrive twice, for example when a remittance lost two entries that name
-        // one copy; it is examined once and named at most once in the message.
-        if (ruta.isEmpty() || vistas.contains(ruta))
+        if (ruta.isEmpty())
             continue;
-        vistas.insert(ruta);
+        QString real;
         try {
-            // Files are skipped when still named, already missing (which is not an error) or
-            // outside gstrRutaHistorico.
-            if (OtraEntradaLaNombra(ruta) || !ArchivosHistorico::Existe(ruta) ||
+            // Files are skipped when already missing (which is not an error), outside
+            // gstrRutaHistorico or still named.
+            if (!ArchivosHistorico::Existe(ruta) ||
                 !ArchivosHistorico::DentroDe(ruta, Globals::g.gstrRutaHistorico))
+                continue;
+            real = ArchivosHistorico::RutaReal(ruta);
+            // The same copy can arrive twice, for example when a remittance lost two entries that
+            // name it, even with different texts; it is tried once and named at most once in the
+            // message.
+            if (real.isEmpty() || vistas.contains(real))
+                continue;
+            vistas.insert(real);
+            if (!nombradas)
+                nombradas = CopiasNombradas();
+            if (nombradas->contains(real))
                 continue;
         } catch (const ErrorApp &) {
             continue; // unsure whether it is still named: the copy stays
         }
         // The real path is deleted, but the failure message lists the path as it was stored.
-        if (!ArchivosHistorico::Borrar(ArchivosHistorico::RutaReal(ruta)))
+        if (!ArchivosHistorico::Borrar(real))
             fallidos << ruta;
     }
     // All failures are reported together in a single message.
